Several rules about the entries that NFO records give are stated in this suite but only half checked. A Kodi episode's own id is said to win over the season's, yet only the fallback is tested. A Kodi show's cover is only ever expected to be empty, and no check builds a season from the Kodi layout. The existence flag is never true for a regular file or a working link. Please cover these, along with more malformed Jellyfin ids, ratings and dates, repeated elements, and Kodi numbers that do not read. Keep every existing check.

I start from the question of which wrong implementation would still pass the checks as they stand. For several rules the answer is a very simple one. The clearest case is the Kodi episode. Its comment says that the episode takes its own id over the season's, but the document carries no `uniqueid`, so the only expectation is that `TmdbID` equals the season's 5. Code that always copied the parent's id would satisfy that. The half of the rule that matters for a file with its own id has nothing behind it.

The fix is a second episode with `<uniqueid type="tmdb">62085</uniqueid>` under the same season, whose `TmdbID` is still 5. Under the present lines no input has both ids, so the conflict is never decided. With the new case the entry must give 62085, and an implementation that returned 5 fails. I also set the season's `ID` to 12 before building this entry and expect `ParentID` to be 12, because an episode that loses its season is as bad as one with the wrong id.

The Kodi show has the same shape of gap. The comment says its cover is the poster thumb alone, and the one check uses `<thumb>only</thumb>` and expects an empty `Cover`. A function that never filled `Cover` for a show would pass. The missing input is a banner followed by a poster, where the cover must be `p`. A banner alone must still give an empty cover, which separates the show's rule from the movie's, where `<thumb>only</thumb>` gives `only`.

I turn those show checks into a small loop instead of adding more one-line expectations. Both present checks survive as rows: the thumb without an aspect, and the show with no thumb at all. Each row also carries `<season>3</season>`, so `SeasonCount` is asserted for every one of them. That makes the loop slightly stricter than the two separate expectations, and a failure names the thumbs that caused it.

The season count of a Kodi show is a typed integer, unlike the Jellyfin text. The header that declares the records says a typed field is trimmed of blanks and reads an empty text as 0. The present lines only try `3`. I add the same number with a blank before it and a newline after it, which must still give 3, and an empty element, which must give 0. Hand-edited files easily contain both forms.

The same header says that a typed field which does not read fails the whole decode. That is a harsh rule, so I want it pinned next to its counterpart. For `<movie><title>T</title><playcount>two</playcount></movie>` the Kodi record must be refused, while the Jellyfin record does not declare `playcount` and so ignores it, and its entry has the title `T`. The lookup tries the Jellyfin layout first and the Kodi one second, so this difference decides whether such a movie keeps its metadata. I use one bad integer word, one fraction in an integer field and one bad double, so both numeric kinds are covered.

For the refusal I call `DecodeNfoT` directly, because the `decoded` helper treats a failed decode as a test failure. The alternative would be to give that helper an expected outcome, but then every ordinary caller would carry a parameter that only one test needs. For the Jellyfin half the helper is the right tool, since there a decode error really is a failure.

The Kodi season overload deserves a test of its own. I give the document a season number both in `season` and in `namedseason`, with the same value 2, and expect `ParentID`, `MediaID` and `SeasonNumber`. The number has to come from the record, since the function that builds and writes a season from its file receives no number from its caller. I leave the season's name out of the expectations: whether it is taken from the title or from `namedseason` still has to be checked, and I do not want a test that guesses.

On the file side, the symlink check covers only a dangling link, and only for a movie. An existence test that always reported links as absent would pass it. I add the episode function for the dangling link, then write a real `tvshow.nfo` and expect `TvFilenameNfo` to return true with the same path. A link that points to that file must count as present for both the movie and the episode. The target is relative, like `nowhere` in the present line, so it resolves inside the temporary folder.

The Jellyfin table already has good malformed texts, but its overflow row uses a value far past the limit. An off-by-one at the limit would go unseen there. I therefore add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give 0. Neither input is in the table today. The larger one is the smallest positive number that does not fit in `int64_t`, so it is the sharpest input for this rule.

The other columns of those rows carry texts that begin well and end badly, or are simply words: `7.8 ` with a trailing blank, `7.8/10`, `7,8`, `603x` and `10x`. A reader that stops at the first bad character would give 7.8, 7, 603 or 10, whereas a reader that wants the whole text gives 0, or nothing for the collection. For dates I add 2000-02-29, which exists, and 1900-02-29, 2019-04-31 and 2019-13-01, which do not. The century years matter because a plain divisible-by-four rule would accept 1900.

The Jellyfin episode loop says that only a `dateadded` holding a bare date counts. I add three rows there. In the first, an `aired` date stands before `dateadded`, and the result must still be the `dateadded` day. In the second, the `dateadded` day does not exist, and there must be no date. In the third, a `premiered` element stands alone, which the Jellyfin episode record does not declare, and again there must be no date. The last one contrasts with the Kodi episode, whose date does come from `premiered`.

For the Jellyfin movie I add a document with repeated elements. The title appears twice and the last one, `Tom &amp; Jerry`, must win as `Tom & Jerry`. A second `art` that holds only a fanart must not wipe the poster `p.png`. An unknown element with its own `title` and `plot` inside must not leak into the entry. The Kodi movie table gets matching realistic inputs: attributes in another order, a poster that comes before a banner and a fanart, a padded rating value of 7.5 and an empty value that gives 0.

All of these stay in terms of documents in and `Product` fields out, as the surrounding checks do, and need no new helper or include. I avoid cases whose outcome I would have to guess, such as two valid tmdb ids in one movie or a Kodi rating list without a trakt entry. Where a rule is stated by the record header or by the comments beside the checks, I can expect an exact value, and that is where a failure would tell a maintainer something definite.

@@ -44,6 +44,13 @@
   // A symlink to nothing counts as absent, so existence follows the link.
   ASSERT_EQ(::symlink("nowhere", dir.join("gone.nfo").c_str()), 0);
   EXPECT_FALSE(MovieFilenameNfo(dir.join("gone.mkv")).second);
+  EXPECT_FALSE(EpisodeFilenameNfo(dir.join("gone.mkv")).second);
+  // A regular file exists, and so does a link that leads to one.
+  dir.write("tvshow.nfo", "<tvshow/>");
+  EXPECT_EQ(TvFilenameNfo(dir.path()), std::make_pair(dir.path() + "/tvshow.nfo", true));
+  ASSERT_EQ(::symlink("tvshow.nfo", dir.join("linked.nfo").c_str()), 0);
+  EXPECT_EQ(MovieFilenameNfo(dir.join("linked.mkv")), std::make_pair(dir.join("linked.nfo"), true));
+  EXPECT_EQ(EpisodeFilenameNfo(dir.join("linked.mkv")), std::make_pair(dir.join("linked.nfo"), true));
 }
 
 TEST(NfoEntries, JellyfinTextsReadWholeOrNotAtAll) {
@@ -67,6 +74,12 @@
       {"603.0", "-Inf", "x", "2019-5-1", 0, 0, std::nullopt, ""},
       {"99999999999999999999", "0x1p3", "1.0", "2019-05-01T00:00:00", 0, 8, std::nullopt, ""},
       {"", "", " 1", "2019-05-01 ", 0, 0, std::nullopt, ""},
+      // The largest id that fits and the first that does not; 2000 is a leap year, 1900 is none.
+      {"9223372036854775807", "7.8 ", "10", "2000-02-29", 9223372036854775807, 0, 10, "2000-02-29 00:00:00+00:00"},
+      {"9223372036854775808", "7.8/10", "10x", "1900-02-29", 0, 0, std::nullopt, ""},
+      // A good beginning does not save a text, nor a good end.
+      {"603x", "7,8", "x10", "2019-04-31", 0, 0, std::nullopt, ""},
+      {"six", "good", "ten", "2019-13-01", 0, 0, std::nullopt, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tmdbid + "|" + r.rating + "|" + r.collection + "|" + r.premiered);
@@ -96,6 +109,16 @@
   // Cover is the poster path as written, not a downloaded file.
   EXPECT_EQ(movie.Cover, "/x/p.png");
   EXPECT_EQ(movie.TmdbID, 0);  // the Jellyfin record has no uniqueid
+
+  // A repeated title gives its last text, a second art without a poster keeps the first one's,
+  // and what stands inside an unknown element is no field of the movie.
+  const auto repeated = nfoMovieEntry(decoded<nfo::JellyfinMovie>(
+      "<movie><title>First</title><title>Tom &amp; Jerry</title><plot>p</plot>"
+      "<art><poster>p.png</poster></art><art><fanart>f.png</fanart></art>"
+      "<extra><title>X</title><plot>X</plot></extra></movie>"));
+  EXPECT_EQ(repeated.Title, "Tom & Jerry");
+  EXPECT_EQ(repeated.Overview, "p");
+  EXPECT_EQ(repeated.Cover, "p.png");
 
   const auto show = nfoTvEntry(decoded<nfo::JellyfinTvshow>(
       "<tvshow><title>S</title><season>4</season><rating>8.5</rating><art><poster>u</poster></art></tvshow>"));
@@ -124,6 +147,9 @@
   for (const auto& [doc, date] : std::vector<std::pair<std::string, std::string>>{
            {"<dateadded>2019-05-01</dateadded>", "2019-05-01 00:00:00+00:00"},
            {"<dateadded>2019-05-01 20:15:00</dateadded>", ""},
+           {"<aired>2020-01-01</aired><dateadded>2019-05-01</dateadded>", "2019-05-01 00:00:00+00:00"},
+           {"<dateadded>2019-02-29</dateadded>", ""},
+           {"<premiered>2019-05-01</premiered>", ""},  // no field of the Jellyfin episode
            {"<aired>2019-05-01</aired>", ""}}) {
     const auto e = nfoEpisodeEntry(parent, decoded<nfo::JellyfinEpisodedetails>(
                                                "<episodedetails><title>E</title><episode>3</episode>" + doc +
@@ -154,6 +180,14 @@
       {"<thumb aspect=\"banner\">b</thumb><thumb aspect=\"poster\">p</thumb>", 0, "p", 0},
       {"<thumb aspect=\"banner\">b</thumb><thumb aspect=\"poster\"></thumb>", 0, "b", 0},
       {"<thumb>only</thumb>", 0, "only", 0},
+      // Other attributes and their order make no difference, nor does a thumb of the fanart.
+      {"<uniqueid default=\"true\" type=\"tmdb\">603</uniqueid>", 603, "", 0},
+      {"<thumb aspect=\"poster\">p</thumb><thumb aspect=\"banner\">b</thumb><fanart><thumb>f</thumb></fanart>",
+       0, "p", 0},
+      // A rating's value is trimmed, and an empty one is 0.
+      {"<ratings><rating default=\"true\" max=\"10\" name=\"trakt\"><value> 7.5 </value></rating></ratings>",
+       0, "", 7.5f},
+      {"<ratings><rating name=\"trakt\"><value/></rating></ratings>", 0, "", 0},
       {"<ratings><rating name=\"imdb\"><value>9</value></rating><rating name=\"trakt\"><value>7.5</value></rating>"
        "<rating name=\"trakt\"><value>1</value></rating></ratings>",
        0, "", 7.5f},
@@ -167,9 +201,21 @@
     EXPECT_EQ(m.Cover, r.cover);
     EXPECT_EQ(m.VoteAverage, r.vote);
   }
-  // A show's cover is its poster thumb alone.
-  EXPECT_EQ(nfoTvEntry(decoded<nfo::KodiTVShow>("<tvshow><thumb>only</thumb><season>3</season></tvshow>")).Cover, "");
-  EXPECT_EQ(nfoTvEntry(decoded<nfo::KodiTVShow>("<tvshow><season>3</season></tvshow>")).SeasonCount, 3);
+  // A show's cover is its poster thumb alone: unlike a movie's, no other thumb stands in for it.
+  for (const auto& [thumbs, cover] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {"<thumb>only</thumb>", ""},
+           {"<thumb aspect=\"banner\">b</thumb>", ""},
+           {"<thumb aspect=\"banner\">b</thumb><thumb aspect=\"poster\">p</thumb>", "p"}}) {
+    const auto show = nfoTvEntry(decoded<nfo::KodiTVShow>("<tvshow>" + thumbs + "<season>3</season></tvshow>"));
+    EXPECT_EQ(show.Cover, cover) << thumbs;
+    EXPECT_EQ(show.SeasonCount, 3) << thumbs;
+  }
+  // Its season count is a typed number: blanks around it are dropped, and an empty text is 0.
+  for (const auto& [text, count] : std::vector<std::pair<std::string, int64_t>>{{"3", 3}, {" 3\n", 3}, {"", 0}}) {
+    const auto show = nfoTvEntry(decoded<nfo::KodiTVShow>("<tvshow><season>" + text + "</season></tvshow>"));
+    EXPECT_EQ(show.SeasonCount, count) << "\"" << text << "\"";
+  }
   // A Kodi episode takes its own id over the season's, its premiered as its date.
   Product season;
   season.TmdbID = 5;
@@ -180,4 +226,39 @@
   EXPECT_EQ(e.EpisodeNumber, 4);
   // The date comes from premiered, not from the later dateadded.
   EXPECT_EQ(e.ReleaseDate->Stored(), "2019-05-01 00:00:00+00:00");
-}
+  // With a tmdb id of its own the season's 5 is not taken.
+  season.ID = 12;
+  const auto own = nfoEpisodeEntry(season, decoded<nfo::KodiEpisodedetails>(
+                                               "<episodedetails><uniqueid type=\"tmdb\">62085</uniqueid>"
+                                               "<episode>4</episode></episodedetails>"));
+  EXPECT_EQ(own.TmdbID, 62085);
+  EXPECT_EQ(own.EpisodeNumber, 4);
+  EXPECT_EQ(own.ParentID, 12);
+}
+
+TEST(NfoEntries, KodiSeasonBelongsToItsShow) {
+  Product show;
+  show.ID = 12;
+  show.MediaID = 3;
+  // A Kodi season.nfo is rooted tvshow; the number comes from the record, the links from the show.
+  const auto season = nfoSeasonEntry(show, decoded<nfo::KodiTVShow>(
+                                               "<tvshow><title>One</title><season>2</season>"
+                                               "<namedseason number=\"2\">One</namedseason></tvshow>"));
+  EXPECT_EQ(season.ParentID, 12);
+  EXPECT_EQ(season.MediaID, 3);
+  EXPECT_EQ(season.SeasonNumber, 2);
+}
+
+TEST(NfoEntries, NumberThatDoesNotReadRefusesTheKodiMovieOnly) {
+  // The Kodi record types these fields, so one bad text fails its whole decode. The Jellyfin
+  // record does not declare them, so the same document still gives an entry there.
+  for (const auto& inner : std::vector<std::string>{
+           "<playcount>two</playcount>",
+           "<runtime>1.5</runtime>",
+           "<userrating>high</userrating>",
+       }) {
+    const std::string doc = "<movie><title>T</title>" + inner + "</movie>";
+    EXPECT_FALSE(nfo::DecodeNfoT<nfo::KodiMovie>(doc)) << doc;
+    EXPECT_EQ(nfoMovieEntry(decoded<nfo::JellyfinMovie>(doc)).Title, "T") << doc;
+  }
+}
